REGEDIT4 has a deletion form: a section written [-ROOT\Key] and a value written "Name"=-. Today Parse refuses a whole file over the first and keeps the second as a value whose data is a dash. Reading a file should apply both, in file order, so that the document matches what the file asks for. A deletion of the root itself, or a value line under a deletion section, should still make the file unreadable.

Parse takes everything between the brackets as the section path and compares the part before the first backslash with rootName_. With the root ROOT, the line [-ROOT\A] therefore compares "-ROOT" with "ROOT", fails, and returns nullopt for the entire text. The value form fails more quietly. Data that is neither a quoted string nor hex(1) reaches the last branch, which calls Put with isString false, so "v"=- becomes a value named v whose data is "-". If v held a string before, the dash replaces it, and HasValue still answers true for a value that the file asks to remove.

Both forms belong in Parse, because it reads the lines in order and a deletion concerns what earlier lines have built. For a section, I strip a leading dash before the root comparison, so a deletion of another root is still refused by the same check. The rest of the path then goes to DeleteKey, which removes the key with its subkeys. For a value, I have the key only as the pointer current, while DeleteValue wants a path. FindValue on current already gives the matching element, so I erase it from values directly and do not carry the section path along just for that call.

The pointer needs care. current may point at the deleted key or at one below it, so it has to become null after a deletion section. The existing !current check then rejects a value line that follows, just as it rejects one before any section. I prefer that to silently ignoring such lines, since the parser already treats a value without a key as an error. DeleteKey returns false both for a missing key and for the root, so its result cannot separate the two. I test for an empty path with SplitKeyPath first: [-ROOT] gives nullopt, as it does today, while deleting a key that does not exist is harmless and reading goes on.

Take a file with [ROOT\A], "v"="1", then "v"=-. Today A ends up with one value, v, that is not a string and holds "-"; afterwards A exists with no values. If the file has [ROOT\A\B] followed by [-ROOT\A], today's result is nullopt, and the new result is a document without A or A\B. A later [ROOT\A] goes through Make and creates the key afresh. The quoted form "v"="-" takes the string path and remains an ordinary string.

Tests should pin down both examples, @=- for the default value, a deletion of a missing key and of a missing value, and the three refusals: the root, another root, and a value line straight after a deletion section. One consequence is worth knowing: the document keeps the result and not the deletion lines, so a file written from it no longer contains them. The opening comment, which describes Parse as only Make and Put, has to mention deletion too.

@@ -4,7 +4,8 @@
  * Every path call splits the path with SplitKeyPath and walks the tree without letter case: Find
  * only reads, while Make creates each missing key on the way. Text writes the tree parents first,
  * and Parse rebuilds it by calling Make for each section line and Put for each value line, so a
- * section that appears twice merges into the key already made.
+ * section that appears twice merges into the key already made. The deletion forms of REGEDIT4,
+ * [-ROOT\Key] and "Name"=-, remove what the lines above them made and leave no trace in Text.
  */
 #include "platform/registry_file.h"
 
@@ -304,15 +305,27 @@
       size_t close = line.rfind(']');
       if (close == 0 || close == std::string_view::npos) return std::nullopt;
       std::string_view path = line.substr(1, close - 1);
+      // A dash ahead of the root's name deletes the key instead of opening it.
+      bool deletes = !path.empty() && path.front() == '-';
+      if (deletes) path.remove_prefix(1);
       size_t sep = path.find('\\');
       // With no backslash, substr(0, npos) compares the whole name, and the section maps to the
       // root through an empty path.
       if (!ini::EqualNoCase(path.substr(0, sep), doc.rootName_)) return std::nullopt;
-      current = &doc.Make(sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1));
+      std::string_view below = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
+      if (deletes) {
+        // The root cannot be deleted. A missing key is no error: there is nothing to remove.
+        if (SplitKeyPath(below).empty()) return std::nullopt;
+        doc.DeleteKey(below);
+        // The key that current points at may just have been freed.
+        current = nullptr;
+      } else {
+        current = &doc.Make(below);
+      }
       continue;
     }
 
-    // A value line before any section line is rejected.
+    // A value line before any section line, or right after a deleted section, is rejected.
     if (!current || (line.front() != '"' && line.front() != '@')) return std::nullopt;
     // An '@' name is one character long and leaves the name empty, which is the default value.
     size_t pos = 1;
@@ -351,6 +364,11 @@
       // Put cuts the decoded bytes at their first zero, which drops the terminator that HexString
       // wrote.
       current->Put(name, true, *bytes);
+    } else if (typed == "-") {
+      // A bare dash deletes the value; a missing one is no error. The string "-" is quoted and
+      // never gets here.
+      if (auto* value = current->FindValue(name))
+        current->values.erase(current->values.begin() + (value - current->values.data()));
     } else {
       // Any other type is kept as text, so its continuation lines come back joined on one line.
       current->Put(name, false, typed);
